Recording input handles are kept wrongly in two situations. When an input with a lower handle has been stopped, QxAL_InputGetHandleCount reports too small a number, so a host that checks each handle below it misses an input that is still recording, and that sound is lost. The count should reach past the highest open handle, and be 0 when no input is open. Separately, a QxAL_InputStart that fails to open its device changes which free handle comes next. Such a failure should leave the reuse order, oldest first, as it was. Error codes and messages stay the same.

QxAL_InputGetHandleCount answers with the size of the inputs map, which is the number of records. That equals the range of handles in use only while the open handles run from 0 without a gap. Stopping an input frees its handle and leaves the others as they are, so a gap appears as soon as any input but the highest one is stopped.

The number matters because of how the host uses it. The host asks for the handle count and then calls QxAL_InputGetAvailableBytes and QxAL_InputRead with an index i, so it probably runs i from 0 up to the count and treats i as the handle. For that loop the count is a bound on handles and not a tally. The word "handle" in the function name fits that reading as well.

With two devices started, the handles are 0 and 1 and the count is 2. After handle 0 is stopped, the map holds one record, under key 1, and the present line gives 1. The host then asks only about handle 0, which no longer exists, and handle 1 goes on recording without being read. With the new lines the last key is 1, so the count is 2 and the loop reaches it. If handle 1 is stopped instead, both versions give 1, which is right.

The second fault is in QxAL_InputStart. It calls TakeHandle before it knows whether the device opens, stores a record with a null captureDevice, and then calls RemoveInput to undo this when the open failed. The handle does return to the free ones, but as the most recently freed one. TakeHandle promises that the handle freed first is given out first, so a failed open moves the oldest free handle behind all the others.

The example in the comment above TakeHandle shows it. After 0, 1 and 2 were opened and 1 and then 0 were closed, the next handle should be 1. If a start fails at that point, it takes 1 and gives it back, so the free handles stand as 0 and then 1, and the next successful start gets 0. With the new order of steps the failing start never touches the free handles, and the next success gets 1 as promised. When at most one handle is free, the fault does not show, since there is no order to disturb.

For the count I want the highest open handle plus one. I could scan the unordered_map for its largest key, but a std::map keeps its keys sorted, so the last record answers directly and no second value has to be kept in step with the records. Returning nextHandle would also cover every open handle, but it would stay high after all inputs are stopped, whereas callers get 0 today when nothing is open. An empty map therefore still has to give 0, and the new expression handles that case by itself. The few inputs a program opens make any difference in lookup cost irrelevant.

Renumbering the open inputs to close the gap is not an option, because callers hold those handles and pass them back later. The gap has to stay, and so some handles below the count can be free. A host that asks about one gets the same error as for any unknown handle, and its loop already has to carry on after a failed QxAL_InputGetAvailableBytes, which it does.

For the failed open I prefer opening the device first to pushing the handle back at the front of the free ones. With the device in hand before TakeHandle runs, a failure has nothing to undo: no record is made and none is removed. The branch for a handle that is already in the map goes away too. TakeHandle gives out either a freed handle or a fresh one from the counter, so that branch has no case to serve, and in such a case it would go on with a record that belongs to another device. The log line and the "Failed to open audio input device\n" error keep their text and their order.

The pointer handling needs some care. I take input from made.get() before the unique_ptr moves into the map, and use input->handle as the key, so nothing reads through made after the move. The record's address does not change when its owner moves, so the code below can go on using input to start the capture and write the handle. The includes change with the container, and the other uses of the map probably compile unchanged, since std::map offers the same find, erase and iteration.

A test should start two devices, stop handle 0 and expect a count of 2, then stop handle 1 and expect 0. A second test should free two handles in a known order, let a start fail on a device that cannot be opened, and check that the next successful start returns the handle freed first. It should also check that the count is the same before and after the failure. Any place that reads the count as the number of running recordings still has to be checked, because the two numbers now differ while a gap exists.

@@ -1,9 +1,9 @@
 // Recording inputs: open capture devices by handle over the qxalc entry points.
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "QxAL/src/Audio_Pcm.h"
@@ -30,7 +30,9 @@
 };
 
 struct InputState {
-    std::unordered_map<int32_t, std::unique_ptr<AudioInput>> inputs;
+    // Sorted by handle: the last record has the highest open handle, which
+    // QxAL_InputGetHandleCount answers from.
+    std::map<int32_t, std::unique_ptr<AudioInput>> inputs;
     std::deque<int32_t> freeHandles;
     int32_t nextHandle = 0;
     // Handles rather than pointers, because a record may be removed between the pause and the
@@ -41,7 +43,8 @@
 InputState g_inputs;
 
 // The handle freed first is given out first, and the counter moves on when none is free. After 0,
-// 1 and 2 were opened and 1 and then 0 were closed, the next three are 1, 0 and 3.
+// 1 and 2 were opened and 1 and then 0 were closed, the next three are 1, 0 and 3. A handle is
+// taken only once its device has opened, so a failed open does not change that order.
 int32_t TakeHandle() {
     if (!g_inputs.freeHandles.empty()) {
         const int32_t handle = g_inputs.freeHandles.front();
@@ -128,29 +131,22 @@
         if (open->deviceName == name) input = open.get();
     }
     if (input == nullptr) {
+        // The device is opened before a handle is taken, so that a failure has nothing to undo:
+        // the free handles keep their order and no record is made.
+        ALCdevice_struct* device =
+            qxalcCaptureOpenDevice(name.c_str(), kInputRate, kInputFormat, kInputFrames);
+        if (device == nullptr) {
+            QxAL_Log(QxALLog_Error, "Error: Unable to open audio input device '%s'\n", name.c_str());
+            return QxAL_SetError(QxAL_Failure, "Failed to open audio input device\n");
+        }
         auto made = std::make_unique<AudioInput>();
         made->handle = TakeHandle();
         made->deviceName = name;
-        made->captureDevice = qxalcCaptureOpenDevice(name.c_str(), kInputRate, kInputFormat, kInputFrames);
-        if (made->captureDevice == nullptr)
-            QxAL_Log(QxALLog_Error, "Error: Unable to open audio input device '%s'\n", name.c_str());
-        // Taken before made is moved into the map, after which it could no longer be read through
-        // it.
-        const int32_t key = made->handle;
-        // When the key already exists, try_emplace leaves its arguments unmoved, so made still
-        // owns the new record in the branch below.
-        auto [place, inserted] = g_inputs.inputs.try_emplace(key, std::move(made));
-        if (!inserted) {
-            // The handle is taken: the new device is let go rather than leaked.
-            if (made->captureDevice != nullptr) qxalcCaptureCloseDevice(made->captureDevice);
-        }
-        input = place->second.get();
-        if (input->captureDevice == nullptr) {
-            // Also puts the handle back among the free ones. It destroys the record that input
-            // points to, so nothing may use input after this.
-            RemoveInput(key);
-            return QxAL_SetError(QxAL_Failure, "Failed to open audio input device\n");
-        }
+        made->captureDevice = device;
+        // The record stays where it is when its owner moves into the map, so input remains valid.
+        // A handle just taken belongs to no open input, so this always makes a new entry.
+        input = made.get();
+        g_inputs.inputs[input->handle] = std::move(made);
     }
     // A record just made has active at 0 and passes, as does a paused one; a device that is
     // already capturing is refused and keeps running.
@@ -215,9 +211,13 @@
     return QxAL_Success;
 }
 
+// One past the highest open handle, or 0 without an open input, so that a host that asks about every
+// handle below the count reaches each input. With 0 and 1 open, stopping 0 leaves the count at 2;
+// handle 0 is then free, and the calls on it answer as for any unknown handle.
 QxALResult QxAL_InputGetHandleCount(int32_t* count) {
     if (count == nullptr) return QxAL_SetError(QxAL_InvalidParameter, "%s", kInputNullParameter);
-    *count = static_cast<int32_t>(g_inputs.inputs.size());
+    const auto last = g_inputs.inputs.rbegin();
+    *count = last != g_inputs.inputs.rend() ? last->first + 1 : 0;
     return QxAL_Success;
 }
 
